A command given an option that it has no use for drops the option and runs anyway. Asking `csv` for a period with `--da` and `--a` still produces a list and exit status 0, so the user trusts a result that is not what was requested. Such a run should be refused before the database is opened, with status 1 and a message naming the option. `migrate` should keep accepting `--from` and `--to` together.

`Commands::run` finds the command by its first word, opens the database when `readsDatabase` is set, and passes the remaining words and the whole `Options` struct to the command. Nothing in between compares the options that were given with those the command can use. An option with no meaning for the command therefore depends on the command's own function to notice it, and that function probably just leaves it unread. The user gets no message, and the exit status is that of a normal run.

Take `csv fatture 2026 --da 01/01/2026 --a 31/03/2026 -o f.csv`. The documented form of that command has a year, an optional `--cliente` and `-o`, but no period. Today `run` opens the database and calls the command with `da` and `a` set, and the file most likely holds the whole year with status 0. With the new check, `unreadOption` finds `--da` first, so `run` prints "Il comando csv non usa l'opzione --da." and returns 1 without opening the database. In the same way, `fattura-da-ddt 12 --anno 2026 -o f.txt` is documented to print its text on the output stream, so no `f.txt` can be expected from it. The new check refuses it and names `-o`.

I could instead turn every given option into a flag and let the modules reject what they do not know. That would rely on how each module treats a foreign flag, and the refusal would come only after the database is open. `init` and `migrate` would still need their own check. One comparison in `run` covers all the commands, gives a single wording and happens before anything is touched. `Command` is declared in the header, so the options that each command reads go into a local function keyed by the command's name, and the struct stays as it is.

The lists have to match what the commands really pass on. The paper commands and `riba` share `-o`, `--cliente` and `--nuovo-nome`, and `riba` adds `--da` and `--a`. A shared option that one particular module rejects, such as `--cliente` for `xml`, still gets past this check, and the module probably judges it as before. `migrate` reads `--from` and `--to`, so giving both is still accepted here. `init` reads none of the listed options. The server address stays out of the comparison because it selects the database of the whole run. An unknown command is still reported first, because the check needs a command that was found.

A test should pin down that `csv` with `--da` and `fattura-da-ddt` with `-o` return 1, name the option and leave the database closed. It should also confirm that `riba` with `--da`, `--a` and `-o` passes the check, as does `migrate` with both of its options. When several unused options are given, only the first in the fixed order is named, which is enough for the user to correct the command line.

@@ -113,6 +113,43 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return RibaCommand::run(withOutput(args, o), out, err);
+}
+
+// The options a command reads or hands to its module, which judges their values and combinations.
+QStringList optionsRead(const QString& command)
+{
+    if (command == QStringLiteral("init"))
+        return {};
+    if (command == QStringLiteral("migrate"))
+        return {QStringLiteral("--from"), QStringLiteral("--to")};
+    if (command == QStringLiteral("fattura-da-ddt"))
+        return {QStringLiteral("--anno")};
+    // What withOutput appends.
+    const QStringList paper = {QStringLiteral("-o"), QStringLiteral("--cliente"), QStringLiteral("--nuovo-nome")};
+    if (command == QStringLiteral("riba"))
+        return paper + QStringList{QStringLiteral("--da"), QStringLiteral("--a")};
+    return paper;
+}
+
+// The first given option that `command` does not read; empty when there is none. The server is
+// left out: it belongs to the whole run.
+QString unreadOption(const QString& command, const Commands::Options& o)
+{
+    const std::vector<std::pair<QString, bool>> options = {
+        {QStringLiteral("-o"), o.output.has_value()},
+        {QStringLiteral("--cliente"), o.cliente.has_value()},
+        {QStringLiteral("--nuovo-nome"), o.nuovoNome},
+        {QStringLiteral("--anno"), o.anno.has_value()},
+        {QStringLiteral("--da"), o.da.has_value()},
+        {QStringLiteral("--a"), o.a.has_value()},
+        {QStringLiteral("--from"), o.from.has_value()},
+        {QStringLiteral("--to"), o.to.has_value()},
+    };
+    const QStringList read = optionsRead(command);
+    for (const auto& [flag, given] : options)
+        if (given && !read.contains(flag))
+            return flag;
+    return {};
 }
 
 // A command reads the folder as it stands: it creates nothing, not even the folder.
@@ -186,6 +223,10 @@
     const Command* command = find(words.value(0));
     if (!command)
         return fail(QStringLiteral("Comando sconosciuto: %1").arg(words.value(0)));
+    // An option the command would drop is refused before the database is opened.
+    const QString unread = unreadOption(command->name, options);
+    if (!unread.isEmpty())
+        return fail(QStringLiteral("Il comando %1 non usa l'opzione %2.").arg(command->name, unread));
     // A nonzero status from opening the database is returned as it is, and the command never runs.
     if (command->readsDatabase)
         if (const int refused = openAsItStands(options))
